The cat tests describe a claim as having two sides, the flag on the product and the cat's own set, but most of their checks read just one. A claim that is half made or half released could therefore pass. Please have the tests check both sides while a cat holds a claim, and check that the cat's set is empty after it arrives. Also cover what is untested today: two cats collecting a product each, a freed cat going for the next product, and the removal of an unclaimed product while a cat is on its way to another.

The comment at the top of the file says that a claim shows in two places, as a flag on the product and in the cat's own set. The checks do not follow that up. Where the cat starts walking, the only claim check is `EXPECT_TRUE(product->m_Claimed)`. Where the second cat inherits the product, the only one is `second->GetClaimedProducts().count(product)`. After arrival the flag is checked again, but not the set.

This matters because the two sides serve different readers. The flag probably keeps other cats away from the product, while the set tells a cat, and whoever removes a product, what that cat is after. If one side is written and the other forgotten, the farm misbehaves later: a product nobody fetches, or a cat that still refers to a product that has left the level. The tests are the right place to hold the two together.

Take a regression in which a cat sets the flag but never puts the product in its set. In the walking test `product->m_Claimed` is then true and `GetClaimedProducts()` is empty. The present claim check passes on that state. The combined check finds `count(product)` to be 0 and fails with "the cat's set lacks the product".

The opposite slip is a cat that gathers too much. Suppose that after the handover the second cat's set holds the right product and one more. The present comparison sees a count of 1 and passes. The new check goes on to the size, finds 2 instead of 1, and fails with "the cat's set names 2 products". With exactly one product in the set and the flag raised, it succeeds, so correct behaviour is judged as before.

I put the combined check in a small helper, `HoldsClaim`, that returns a gtest `AssertionResult`. The alternative is to repeat two or three `EXPECT` lines wherever a claim is expected, but that repetition is how one side gets left out in the first place. A plain `bool` would be shorter, but its failure would say only that something was false, whereas the message tells which side is wrong. The helper takes a copy of the set once, because `GetClaimedProducts` returns by value, and it reads both questions from that copy.

At the end of the walk I keep every existing check and add that the cat's set is empty. The flag is already expected to be false there and the cat to be able to collect again, so an empty set is the matching statement from the cat's side. This rests on the arrival code clearing the set, which it probably does, since an idle cat has no product left to refer to.

In the test with the thrown or shipped cat, the moment before the loss deserves more as well. The second cat has landed and has had a frame to act, and the test only asks whether it is still idle. I also expect its set to be empty and the first cat to hold the claim on both sides. That makes the later handover meaningful, because the claim demonstrably belongs to the first cat until the test takes that cat away. I do not check the lost cat's own set. It is leaving the level, and what the other cat depends on is the product's flag, which is checked right after the loss.

Two cats at work at the same time are a different situation from two cats and one product, so I give them a test of their own. The first cat starts at 1000 and claims a product at 1500. The second lands at 1300, and a spare product is dropped at 1200. The spare is 100 away from the second cat and the claimed one 200 away, so the spare is the nearest choice in any case, and the test does not depend on how the search treats claimed products that are nearer. I expect each cat to hold exactly its own product.

The same test then lets the second cat finish. At the collecting speed of 0.15 the spare's 100 units take about 667 ms, while the first cat's 500 units take about 3333 ms, so the first is still well on its way when the second arrives. The limit of 200 frames of 20 ms gives 4000 ms, which is ample for the short walk. At that point the spare is taken, the second cat is idle with an empty set, and the first cat's claim must be untouched. This pins down that finishing one claim does not release another cat's.

The removal test stops once the cat is idle and its set is empty. That shows the cat is released, but not that it is usable again. I drop another product at 1400, let 40 ms pass and expect the cat to be collecting and to hold the new claim on both sides. I say nothing about the flag of the removed product. It is no longer among the level's products, and nothing I know of promises a value for it, so a check there would invent a rule.

The last gap is the removal of a product that no cat has claimed. `RemoveProduct` is meant to make a collecting cat forget the product, and a careless version could free every collecting cat whatever was removed. In the new test the cat is bound for 1500 when a nearer product appears at 1100. After a frame the cat must still hold its first claim, and the nearer product must be unclaimed. Once the nearer one is removed, the cat must still be collecting, at 0.15 and with the same claim. With the careless version the `IsCollecting` check fails immediately after the removal.

All the tests with a walking cat set `m_CollectLevel` to 3. Every draw from 25 to 74 is below 75, so the chance roll always succeeds and the outcomes do not depend on the seed. New products are checked for null before use, since `DropProduct` can return null. No new include is needed, because the set type comes with `CCat` and the assertion type with gtest. The opening comment should also name the helper, so that the next test written here uses it instead of reading one side again.

@@ -2,7 +2,8 @@
  * Checks how a cat collects products, from the chance roll to the claim, the walk and the taking.
  * Most tests land a cat on a fresh farm, drop a product some way off and let time run until the
  * cat has claimed it. The claim shows on both sides, as a flag on the product and in the cat's own
- * set, and the tests end it by arrival, by the cat's loss or by the product's removal.
+ * set, and the tests end it by arrival, by the cat's loss or by the product's removal. HoldsClaim
+ * checks the two sides together.
  */
 #include "CreaturesFarm.h"
 
@@ -32,6 +33,19 @@
     if (product)
         product->AddToLevel();
     return product;
+}
+
+// Whether the claim shows on both sides: the product is flagged and is the only one in the cat's set.
+::testing::AssertionResult HoldsClaim(const CCat& cat, CProduct* product)
+{
+    if (!product->m_Claimed)
+        return ::testing::AssertionFailure() << "the product is not flagged as claimed";
+    const CCat::ProductSet claimed = cat.GetClaimedProducts();
+    if (claimed.count(product) == 0)
+        return ::testing::AssertionFailure() << "the cat's set lacks the product";
+    if (claimed.size() != 1)
+        return ::testing::AssertionFailure() << "the cat's set names " << claimed.size() << " products";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FarmCat, ItsSkillDecidesWhetherItGoesForTheNearestProduct)
@@ -70,13 +84,14 @@
     ASSERT_NE(product, nullptr);
     farm.Run(20);
     ASSERT_TRUE(cat->IsCollecting());
-    EXPECT_TRUE(product->m_Claimed);
+    EXPECT_TRUE(HoldsClaim(*cat, product));
     EXPECT_FLOAT_EQ(cat->m_CurrentSpeed, 0.15f);
     // The animation speeds up with the walk: 0.15 / 0.05 plays it three times as fast.
     EXPECT_FLOAT_EQ(cat->m_AnimationSpeed, 0.15f / 0.05f);
     ASSERT_TRUE(farm.Harness().RunUntil([&] { return !cat->IsCollecting(); }, 20, 200));
     EXPECT_TRUE(product->m_Taken);
     EXPECT_FALSE(product->m_Claimed);
+    EXPECT_TRUE(cat->GetClaimedProducts().empty());
     EXPECT_TRUE(cat->CanCollectProducts());
     EXPECT_FLOAT_EQ(cat->m_CurrentSpeed, 0.05f);
 }
@@ -97,6 +112,8 @@
         second->m_CollectLevel = 3;
         farm.Run(20);
         EXPECT_TRUE(second->CanCollectProducts());
+        EXPECT_TRUE(second->GetClaimedProducts().empty()) << shipped;
+        EXPECT_TRUE(HoldsClaim(*first, product)) << shipped;
         if (shipped)
         {
             farm.View().RemovePet(first);
@@ -109,8 +126,35 @@
         EXPECT_FALSE(product->m_Claimed) << shipped;
         farm.Run(40);
         EXPECT_TRUE(second->IsCollecting()) << shipped;
-        EXPECT_EQ(second->GetClaimedProducts().count(product), 1u) << shipped;
+        EXPECT_TRUE(HoldsClaim(*second, product)) << shipped;
     }
+}
+
+TEST(FarmCat, TwoCatsCollectAProductEachAndOnesArrivalLeavesTheOthersClaim)
+{
+    CCreaturesFarm farm;
+    CCat* const first = farm.Land<CCat>(CatType, 1000, 900);
+    first->m_CollectLevel = 3;
+    CProduct* const product = DropProduct(farm, 1500, 900);
+    ASSERT_NE(product, nullptr);
+    farm.Run(20);
+    ASSERT_TRUE(first->IsCollecting());
+    CCat* const second = farm.Land<CCat>(CatType, 1300, 900);
+    second->m_CollectLevel = 3;
+    // 100 from the second cat, which has 200 to go to the claimed product.
+    CProduct* const spare = DropProduct(farm, 1200, 900);
+    ASSERT_NE(spare, nullptr);
+    farm.Run(20);
+    ASSERT_TRUE(second->IsCollecting());
+    EXPECT_TRUE(HoldsClaim(*first, product));
+    EXPECT_TRUE(HoldsClaim(*second, spare));
+    // The second cat's walk is a fifth of the first's, so the first is still under way at its end.
+    ASSERT_TRUE(farm.Harness().RunUntil([&] { return !second->IsCollecting(); }, 20, 200));
+    EXPECT_TRUE(spare->m_Taken);
+    EXPECT_TRUE(second->CanCollectProducts());
+    EXPECT_TRUE(second->GetClaimedProducts().empty());
+    EXPECT_TRUE(first->IsCollecting());
+    EXPECT_TRUE(HoldsClaim(*first, product));
 }
 
 TEST(FarmCat, AProductThePlayerTakesOnTheWaySendsItsCatIdle)
@@ -125,6 +169,33 @@
     // Checked without another run: removing the product must itself free the cat.
     EXPECT_TRUE(cat->CanCollectProducts());
     EXPECT_TRUE(cat->GetClaimedProducts().empty());
+    // The freed cat goes for the next product.
+    CProduct* const next = DropProduct(farm, 1400, 900);
+    ASSERT_NE(next, nullptr);
+    farm.Run(40);
+    EXPECT_TRUE(cat->IsCollecting());
+    EXPECT_TRUE(HoldsClaim(*cat, next));
+}
+
+TEST(FarmCat, AnUnclaimedProductsRemovalLeavesTheCatOnItsWay)
+{
+    CCreaturesFarm farm;
+    CCat* const cat = farm.Land<CCat>(CatType, 1000, 900);
+    cat->m_CollectLevel = 3;
+    CProduct* const product = DropProduct(farm, 1500, 900);
+    ASSERT_NE(product, nullptr);
+    farm.Run(20);
+    ASSERT_TRUE(cat->IsCollecting());
+    // Nearer than the claimed product, but the cat has made its choice.
+    CProduct* const nearer = DropProduct(farm, 1100, 900);
+    ASSERT_NE(nearer, nullptr);
+    farm.Run(20);
+    EXPECT_FALSE(nearer->m_Claimed);
+    EXPECT_TRUE(HoldsClaim(*cat, product));
+    farm.View().RemoveProduct(nearer);
+    EXPECT_TRUE(cat->IsCollecting());
+    EXPECT_FLOAT_EQ(cat->m_CurrentSpeed, 0.15f);
+    EXPECT_TRUE(HoldsClaim(*cat, product));
 }
 
 } // namespace
